The vehicle content tests check the hurdle's registered field names and a handful of loaded values. If two fields of the same type were registered against each other's members, such as moveMin and moveMax, the tests would still pass while obstacles moved wrongly in every scene. The delays and most other defaults that a scene may leave out are not checked here either. Please cover the hurdle properly: each registered field name must reach the member of the same name, and a newly made hurdle must hold its documented defaults. The game code and the content files stay as they are.

The second test in this file compares registered field names with lists written out by hand. That catches a renamed, missing or reordered field, but it says nothing about what stands behind a name. In the reflection code a field is registered from two separate arguments, a text and a member pointer, and nothing ties the one to the other. A name can therefore be correct and in its place while it leads to the wrong member.

HurdleMovement is the component where this matters most. It has twelve fields, and many of them share a type: moveMin, moveMax, rotateAngles, targetPosition and startPosition are all Vector3, while moveSpeed, moveDelay, rotateSpeed and rotateDelay are all float. Swapping two pointers of one type compiles without complaint, and the content loader has no reason to object, because the value in the file still has the right shape for the field.

The scene test gives only partial protection. Around the gate it reads action, rotateAngles, rotateSpeed and moveSpeed, and then the object reference. It does not read the two ends of the slide or either delay. The expected 90 for rotateSpeed and 2 for moveSpeed are also the values the class declares for itself, so those two lines would hold whether or not the scene mentions the fields. I want a comment there that says so and points to the place where the defaults are checked.

Take a registration that crosses moveMin and moveMax, and content that gives moveMin as (0, 0, 0) and moveMax as (0, 3, 0). The live hurdle ends up with the two ends exchanged, so its first leg goes to the wrong end. The name comparison still passes, because the names and their order have not changed. With the new check, looking up "moveMin" yields the address of hurdle.moveMax, which differs from the address of hurdle.moveMin, and the failure message carries the field's name.

Comparing addresses is the most direct way to state this. FieldInfo::MemberOf returns the location of a field inside a given object, so one comparison per name settles the question, whatever the type of the field. The alternative is another scene in the test data with a distinct value for each hurdle field. That would need a content file to change as well, and it would mix two possible faults, a wrong registration and a wrong data file. Copying one hurdle to another through the reflected fields would not help either: the copy uses the same member pointer on both sides, so a crossed pair would still copy correctly.

Two guards make the address check worth trusting. First, the test asserts that the registry's entry for "HurdleMovement" is the very type record of the live component, since members of a class that content does not reach would prove nothing. Second, it asserts that the number of reflected fields equals the number of listed members. A thirteenth field added later then has to be listed with its member too, instead of slipping past. Find returns null for an unknown name, so the loop asserts on the pointer before using it.

The defaults need a test of their own. Content may leave out any field, and the hurdle then keeps what the class declares, so those declarations are part of what a scene author relies on. Suppose moveDelay changed from 1 to 0. The present gate lines would still see 90 and 2 and pass, although every sliding hurdle that leaves the delay out would stop resting at its ends. The new test expects 1 for moveDelay and fails. It covers the whole set: the Move action, no target object, zero vectors for the four positions, a turn of (0, 180, 0), the two speeds, the two delays and movingForward as true.

The timing of that test matters. The hurdle overrides Start, which probably fills in the target and the positions, so reading the fields after a frame could show what the routine set up and not the defaults. The helper therefore loads an empty scene, creates an object, adds the component and returns it without stepping the world. Loading the scene first gives the new object a proper active scene to live in, and TestWorld::LoadScene switches the scene in at once, so no frame is needed for that either.

I limit the member check to the hurdle. HandleTyreGrip and BreakableManager also have fields of their own that no value check reads, but whether all of those members are public still has to be checked, and the hurdle has by far the longest list of fields that could be exchanged unnoticed. The name lists for all six components stay exactly as strict as they are.

The rest is keeping the file honest. The description at the top speaks of two tests, so it has to mention the hurdle tests as well. The comment above the name lists tells a maintainer what to update when a field changes, and for a hurdle field that now includes the list of members. On the include side, the tests use StructType and FieldInfo directly, so the reflection header belongs among the includes, together with the standard vector header.

@@ -2,12 +2,16 @@
  * Checks the link between the vehicle components and the content files that configure them. The
  * first test registers the components, loads a manifest and a scene from the test data, and reads
  * the fields back from the live objects. The second needs no content: it compares the registered
- * field names of six components with lists written out here.
+ * field names of six components with lists written out here. The last two look closer at the hurdle,
+ * which has the most fields and several of each type: every name must reach the member of that name,
+ * and a new hurdle must hold the defaults that content may rely on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Reflection.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/ContentLoader.h"
@@ -26,6 +30,13 @@
 namespace {
 
 const std::string kData = std::string(CITYDRIVE_SOURCE_DIR) + "/tests/game/vehicle/data";
+
+// A hurdle alone in an empty scene. No frame runs after it is made, so Start has not yet touched
+// its fields.
+game::HurdleMovement& NewHurdle(testing_support::TestWorld& world) {
+    world.LoadScene(0, [](engine::Scene&) {});
+    return GameObject::Create("Gate").AddComponent<game::HurdleMovement>();
+}
 
 TEST(VehicleContent, ScenesSetTheComponentsByNameAndKeepTheDefaultsOfWhatTheyLeaveOut) {
     testing_support::TestWorld world;
@@ -60,6 +71,7 @@
     auto* gate = GameObject::Find("Gate")->GetComponent<game::HurdleMovement>();
     EXPECT_EQ(gate->action, game::HurdleMovement::ActionType::Rotate);
     EXPECT_EQ(gate->rotateAngles, engine::Vector3(90, 0, 0));
+    // The two speeds equal the defaults of the class; the last test checks the defaults in full.
     EXPECT_EQ(gate->rotateSpeed, 90);
     EXPECT_EQ(gate->moveSpeed, 2);
     // Object references in the data must end up as pointers to the live scene object, so the
@@ -75,7 +87,8 @@
     testing_support::TestWorld world;
     game::RegisterVehicleComponents(engine::Components());
     // The names are the keys that content uses, listed in registration order. Renaming, adding or
-    // moving a registered field means changing its list here as well.
+    // moving a registered field means changing its list here as well. The lists say nothing about
+    // the members behind the names; for the hurdle the next test does.
     const testing_support::ComponentFields cases[] = {
         {"HandleTyreGrip",
          {"unstableTime", "airTime", "tiresOnGround", "xVel", "tireGrip", "downforce", "zVel"}},
@@ -90,4 +103,55 @@
     for (const testing_support::ComponentFields& c : cases) testing_support::ExpectRegisteredFields(c);
 }
 
+TEST(VehicleContent, EachHurdleFieldNameReachesTheMemberOfThatName) {
+    testing_support::TestWorld world;
+    game::RegisterVehicleComponents(engine::Components());
+    const game::HurdleMovement& hurdle = NewHurdle(world);
+    // The name in content must lead to this class, or its members would prove nothing.
+    ASSERT_EQ(engine::Components().FindType("HurdleMovement"), &hurdle.type());
+
+    struct NamedMember {
+        const char* name;
+        const void* member;
+    };
+    const std::vector<NamedMember> members = {
+        {"action", &hurdle.action},
+        {"targetObject", &hurdle.targetObject},
+        {"moveMin", &hurdle.moveMin},
+        {"moveMax", &hurdle.moveMax},
+        {"moveSpeed", &hurdle.moveSpeed},
+        {"moveDelay", &hurdle.moveDelay},
+        {"rotateAngles", &hurdle.rotateAngles},
+        {"rotateSpeed", &hurdle.rotateSpeed},
+        {"rotateDelay", &hurdle.rotateDelay},
+        {"targetPosition", &hurdle.targetPosition},
+        {"startPosition", &hurdle.startPosition},
+        {"movingForward", &hurdle.movingForward},
+    };
+    const engine::StructType& type = engine::StructType::Of<game::HurdleMovement>();
+    ASSERT_EQ(type.fields().size(), members.size());  // a new field needs its member listed too
+    for (const NamedMember& m : members) {
+        const engine::FieldInfo* field = type.Find(m.name);
+        ASSERT_NE(field, nullptr) << m.name;
+        EXPECT_EQ(field->MemberOf(&hurdle), m.member) << m.name;
+    }
+}
+
+TEST(VehicleContent, ANewHurdleHoldsTheDefaultsThatContentMayLeaveOut) {
+    testing_support::TestWorld world;
+    const game::HurdleMovement& hurdle = NewHurdle(world);
+    EXPECT_EQ(hurdle.action, game::HurdleMovement::ActionType::Move);
+    EXPECT_EQ(hurdle.targetObject.get(), nullptr);
+    EXPECT_EQ(hurdle.moveMin, engine::Vector3::zero());
+    EXPECT_EQ(hurdle.moveMax, engine::Vector3::zero());
+    EXPECT_EQ(hurdle.moveSpeed, 2);
+    EXPECT_EQ(hurdle.moveDelay, 1);
+    EXPECT_EQ(hurdle.rotateAngles, engine::Vector3(0, 180, 0));
+    EXPECT_EQ(hurdle.rotateSpeed, 90);
+    EXPECT_EQ(hurdle.rotateDelay, 1);
+    EXPECT_EQ(hurdle.targetPosition, engine::Vector3::zero());
+    EXPECT_EQ(hurdle.startPosition, engine::Vector3::zero());
+    EXPECT_TRUE(hurdle.movingForward);
+}
+
 }  // namespace
